The tests for WordSplitter.h check `splitWords` and `tokenAt` but leave parts of the header's contract open. They never call `isWordCharacter`, `isApostrophe` or `normalizedWord`, and never ask a token for its `end()`. The two split rules are not tried one on and one off, and `tokenAt` is not tried on touching tokens or an empty list. Please cover these, and also check that the words and numbers the splitting tests obtain consist of characters which the character functions accept. Otherwise the splitter and its helpers could drift apart without a test failing.

The comment at the top of the file states its scope as `splitWords` and `tokenAt`. The header declares more than that: `isWordCharacter`, `isApostrophe` and `normalizedWord` are public functions with a documented meaning, and `TextToken` has an `end()` method. These tests use none of them. A change to any one of them could therefore pass here unnoticed, although the spell checker probably relies on them wherever it compares a word with its word lists.

The most valuable gap to close is the link between the splitter and the character functions. The header calls a word a run of letters and digits with apostrophes inside it, and it describes `isWordCharacter` and `isApostrophe` in the same terms. At present `split` cuts each token's text out with `text.mid` and stores it with its kind, and it asks nothing about the characters. If `splitWords` and `isWordCharacter` ever disagree about what a letter is, the comparison of tokens alone does not show it.

I put that check into the `split` helper, because every input that goes through the helper then gets it without extra rows. A small predicate, `isWordShaped`, requires a non-empty text whose first and last characters satisfy `isWordCharacter`. Every character in between may be a word character or an apostrophe. The helper applies the predicate to tokens of kind `W` and `N` and leaves addresses and abbreviations out, since those contain periods and other punctuation by design.

As an example, a token text of "don't" passes: d and t are word characters, and the apostrophe lies inside. A text of "workers'" does not pass, because its last character is an apostrophe. A separate test that repeats a few inputs would be an alternative, but it would cover fewer texts and would need its own loop over tokens. The check uses `EXPECT_TRUE`, because `split` returns a value and gtest's fatal assertions only work in functions that return void. The failure message carries both the token and the whole input, so a failure inside the helper can still be traced to its text.

The second gap concerns the rules. The checks around the "e.g." line all pass `none`, so both rules are off together there. An implementation that consulted `skipAddresses` for both decisions would satisfy those checks. `SplitRules` has two separate flags, so a caller may turn off one and keep the other, and that combination deserves a check of its own.

I use one text that contains both kinds, "e.g. minutes@harnock.example". With the default rules it gives an abbreviation and an address. With addresses kept and abbreviations off, it gives the words e and g followed by the whole address. With abbreviations kept and addresses off, it gives "e.g." whole and then minutes, harnock and example as words. An implementation that swapped the flags or merged them into one would fail at least one of these three expectations.

One point in the last case is an inference. With the abbreviation rule on, "harnock.example" also consists of letters with a period between them, which is close to the header's short description of an abbreviation. The header's examples are e.g., U.S.A. and Ph.D., all made of very short groups, so two long words joined by a period are probably not taken for one. I choose the host with two long parts for that reason and avoid "b.example", where a single letter precedes the period and the outcome is harder to argue.

The third gap is in `tokenAt`. The existing loop looks offsets up in the tokens of a text whose two words are separated by a space, from 3 to 8 and from 9 to 14. No offset there touches two tokens. The header promises that the first token wins when two touch, and the present cases cannot tell that promise from its opposite.

I build the touching list by hand rather than look for a text that produces one. `tokenAt` takes any list of tokens, so a hand-built list tests it alone and does not depend on how `splitWords` treats an unusual input. The list holds a number from 0 to 3 and a word from 3 to 7. Offset 3 must give index 0, offset 4 must give 1, offset 7 must still give 1 as the far edge, and offset 8 must give -1. A version that preferred the later token would return 1 for offset 3. An empty list must give -1 as well.

`end()` fits next to the existing comparisons of `tokens[0]` and `tokens[1]`. Those compare start, length and kind, and the comment below them already works out 3 + 5 and 9 + 5. Expecting 8 and 14 from `end()` confirms the same arithmetic in the method itself, and it needs no new input.

The character functions get direct cases too, because the check in `split` only shows that they accept what the splitter accepts. A version of `isWordCharacter` that returned true for everything would pass it. So I list characters on both sides: letters, digits and a combining acute accent must be accepted, while spaces, punctuation and both apostrophes must be refused. For `isApostrophe`, the opening quote ‘ is the interesting refusal, as it looks similar but is not one of the two characters the header names. `normalizedWord` must turn "o’clock" into "o'clock", replace both marks in "rock’n’roll", and leave "don't" and "café" as they are.

When a character case fails, the message prints the code unit as an integer. A combining mark or a tab is hard to read in test output, and C++20 deletes the stream operator that would print a `char16_t` directly to a narrow stream. The predicate needs `std::all_of`, so `<algorithm>` joins the standard includes. The opening comment also has to change, because it limits the scope to two functions and calls the offset test the last one. None of this touches the existing expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks splitWords and tokenAt against expected tokens written out by hand. In the first two
+ * Checks the functions of WordSplitter.h against results written out by hand. In the first two
  * tests both sides become lists of text and kind, so the number and order of tokens count as well
- * as their content. Those lists hold no offsets; the last test compares start and length directly
- * and then looks tokens up by offset.
+ * as their content. Those lists hold no offsets; the third test compares start and length directly
+ * and then looks tokens up by offset. The tests after it look up touching tokens and check the
+ * functions for single characters and words.
  */
 #include "WordSplitter.h"
 #include "QtPrinters.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,13 +26,30 @@
 constexpr auto A = TokenKind::Address;
 constexpr auto B = TokenKind::Abbreviation;
 
+// True if `text` can be a word or a number: word characters at both edges, and only word
+// characters and apostrophes between them.
+bool isWordShaped(const QString& text)
+{
+    if (text.isEmpty() || !isWordCharacter(text.front()) || !isWordCharacter(text.back()))
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return isWordCharacter(c) || isApostrophe(c); });
+}
+
 // Cuts each token's text out of the input by its start and length, so a wrong offset shows up as
 // wrong text. The default rules keep addresses and abbreviations whole.
 std::vector<std::pair<QString, TokenKind>> split(const QString& text, SplitRules rules = {})
 {
     std::vector<std::pair<QString, TokenKind>> tokens;
-    for (const TextToken& token : splitWords(text, rules))
-        tokens.emplace_back(text.mid(token.start, token.length), token.kind);
+    for (const TextToken& token : splitWords(text, rules)) {
+        const QString part = text.mid(token.start, token.length);
+        // The splitter and the character functions must agree on what words are made of.
+        if (token.kind == W || token.kind == N) {
+            EXPECT_TRUE(isWordShaped(part))
+                << part.toStdString() << " in " << text.toStdString();
+        }
+        tokens.emplace_back(part, token.kind);
+    }
     return tokens;
 }
 
@@ -96,6 +115,16 @@
     EXPECT_EQ(split(QStringLiteral("a@b.example"), none),
               expected({{u"a", W}, {u"b", W}, {u"example", W}}));
     EXPECT_EQ(split(QStringLiteral("e.g."), none), expected({{u"e", W}, {u"g", W}}));
+
+    // Each rule works without the other: only the kind whose rule is off falls apart into words.
+    const QString both = QStringLiteral("e.g. minutes@harnock.example");
+    EXPECT_EQ(split(both), expected({{u"e.g.", B}, {u"minutes@harnock.example", A}}));
+    const SplitRules addressesOnly{true, false};
+    EXPECT_EQ(split(both, addressesOnly),
+              expected({{u"e", W}, {u"g", W}, {u"minutes@harnock.example", A}}));
+    const SplitRules abbreviationsOnly{false, true};
+    EXPECT_EQ(split(both, abbreviationsOnly),
+              expected({{u"e.g.", B}, {u"minutes", W}, {u"harnock", W}, {u"example", W}}));
 }
 
 TEST(WordSplitter, PositionsCountUtf16UnitsAndTokenAtFindsTheWordAroundAnOffset)
@@ -107,6 +136,8 @@
     ASSERT_EQ(tokens.size(), 2);
     EXPECT_EQ(tokens[0], (TextToken{3, 5, TokenKind::Word}));
     EXPECT_EQ(tokens[1], (TextToken{9, 5, TokenKind::Word}));
+    EXPECT_EQ(tokens[0].end(), 8);
+    EXPECT_EQ(tokens[1].end(), 14);
 
     // The offset just past a token still finds it: 8 (3 + 5) gives the first word and 14 (9 + 5)
     // the second. Offsets 2 and 15 touch neither and give -1.
@@ -117,3 +148,43 @@
     for (const auto& c : cases)
         EXPECT_EQ(tokenAt(tokens, c.offset), c.token) << c.offset;
 }
+
+TEST(WordSplitter, TokenAtGivesTheFirstOfTwoTouchingTokens)
+{
+    // Offset 3 is the end of the first token and the start of the second.
+    const QList<TextToken> touching{{0, 3, TokenKind::Number}, {3, 4, TokenKind::Word}};
+    const struct {
+        qsizetype offset;
+        qsizetype token;
+    } cases[] = {{0, 0}, {3, 0}, {4, 1}, {7, 1}, {8, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(tokenAt(touching, c.offset), c.token) << c.offset;
+
+    EXPECT_EQ(tokenAt({}, 0), -1);
+}
+
+TEST(WordSplitter, CharacterFunctionsTellLettersAndDigitsFromApostrophesAndPunctuation)
+{
+    // The messages give the code unit as a number, since marks and blanks are hard to read.
+    const QString inWords = QStringLiteral("aZ09éï\u0301");
+    for (const QChar c : inWords)
+        EXPECT_TRUE(isWordCharacter(c)) << static_cast<int>(c.unicode());
+    const QString betweenWords = QStringLiteral(" \t.,-/_@'’");
+    for (const QChar c : betweenWords)
+        EXPECT_FALSE(isWordCharacter(c)) << static_cast<int>(c.unicode());
+
+    EXPECT_TRUE(isApostrophe(u'\''));
+    EXPECT_TRUE(isApostrophe(u'’'));
+    // The opening quote only looks like one.
+    const QString others = QStringLiteral("‘\"a0 ");
+    for (const QChar c : others)
+        EXPECT_FALSE(isApostrophe(c)) << static_cast<int>(c.unicode());
+}
+
+TEST(WordSplitter, NormalizedWordWritesApostrophesStraight)
+{
+    EXPECT_EQ(normalizedWord(u"o’clock"), QStringLiteral("o'clock"));
+    EXPECT_EQ(normalizedWord(u"rock’n’roll"), QStringLiteral("rock'n'roll"));
+    EXPECT_EQ(normalizedWord(u"don't"), QStringLiteral("don't"));
+    EXPECT_EQ(normalizedWord(u"café"), QStringLiteral("café"));
+}
